The exchange benchmarks cannot say where export time goes. Each `paletteExport` figure includes converting the rows to swatches, so the formats are hard to compare. Rows that give no swatch still count as exported. Everything also runs at one size, so growth with file size is hidden.

Time conversion as its own benchmark and report how many rows it skips. The export benchmarks should time writing alone, on palettes holding the full number of colours. Run imports, conversion and exports at 100, 1,000 and 10,000 colours, with the size at the end of each benchmark name. Keep the chip search's first-use preparation out of the import timings.

The export benchmark has one timed loop with two jobs in it. Each iteration copies `d.start`, calls `paletteSwatches` on the rows and hands the result to `exportPalette`. The comment in the loop says this is deliberate, so that conversion is timed with the export. The consequence is that the GIMP, Adobe Swatch Exchange and CGATS figures all carry the same conversion cost. Conversion enters each notation into a colour model, while writing mostly formats values that are already there. The shared part is therefore probably the larger one, and it hides the differences between the writers.

The second problem is the count. `paletteSwatches` leaves out rows whose notation does not convert or lies outside the Munsell data and counts them in `skipped`. The benchmark passes that variable in and never looks at it. It then reports `state.iterations() * 10000` items, whatever number of swatches reached the writer.

The generated rows make this more than a theoretical worry. The hue cycles over six texts, the value over 2..8 and the chroma over 2..10, with no check that a combination exists. Row 8 has hue index 2, value 3 and chroma 10, so it is 2.5GY 3/10. That is a dark and strongly coloured yellow-green, which probably lies outside the data. If it does, today's export writes no line for it but still counts it as an exported colour, and the same happens each time the cycle comes round to it.

The third gap is size. The CGATS generator writes `NUMBER_OF_SETS 10000`, the import checks for 10000 samples, and the palette loop stops at 10000. A single size gives one time per benchmark and no hint whether the cost per colour stays level as files grow. Small files matter as well, because a fixed cost per call only shows up there.

I make the size an argument of the benchmark, read with `state.range(0)`. `cgatsFile` takes a `count`, which sets both the declared number of sets and the number of samples written, so the two cannot disagree. The import check then compares `imported.samples` with that same `count`. A file of 100 samples with the old constant in the check would stop every run with an error, so these places have to change together.

The random generator is seeded with the same fixed number on every call, so the 100-sample file holds exactly the first 100 samples of the 10,000-sample one. That keeps the sizes comparable. One thing still has to be checked by running the smallest import. The XYZ file does not state its scale in the header lines I write, so the importer probably infers it from the values. The levels are drawn from 0.03 to 0.9 at every size, so I expect the same inference.

Smaller files bring up a cost that was easier to ignore before. `ChipSearch` computes the chips' L*a*b* for a setting the first time that setting is searched. If that falls inside the first timed import, it weighs far more on 100 samples than on 10,000. I make one `nearestToNotation` call while the shared data is loaded, with the settings of `d->start`, which is already under illuminant C. The imports convert under C and keep the start colour's display settings, so this should be the setting they search. The result of the call does not matter, so I discard it explicitly because the function is `[[nodiscard]]`.

For the palette I split the old function into its natural stages. `paletteRows` builds the text and reads it back, with the same hues, values and chromas as before, and the row limit is now simply the requested count. `paletteConvert` times only the step from rows to swatches. It starts each iteration from a fresh copy of the start colour and sets `skipped` to 0, as the old loop did, so the counter it publishes is the number for one pass and not a total over all iterations.

In `paletteConvert` the items are the rows, not the swatches. Every row is attempted, including those that turn out to lie outside the data, so rows are the honest unit of work for that step. The `skipped` counter stands next to the rate, so anyone reading it can see how many of those attempts produced nothing. The three cycles together repeat every 126 rows, so the skipped share at 100 rows can differ slightly from the share at the larger sizes.

For the writers I considered simply reporting `swatches.size()` as the item count. That would be correct, but the palette labelled 10000 would still hold fewer colours than its name says. Instead `paletteOfSize` fills the gap by repeating the converted swatches from the first one until the count is reached. If, say, 9,000 of 10,000 rows converted, today's loop would write 9,000 colours and report 10,000. With the filled palette the writer gets 10,000 swatches and the report is true. The repeated ones keep their tags, which does no harm when the file is only measured.

Another way would be to take the notations from the real-chip set, which would avoid most misses. I decided against it because neutrals are written without a chroma, and the chromas the data file covers may not reach every chip in that list. It would also change which colours are measured, which this work does not need.

The filling loop reads from the vector it appends to, so I reserve the full size first and guard against an empty start. With nothing converted there would be no swatch to copy, and the function returns an empty vector. `paletteExport` turns that case into `SkipWithError` and returns before its loop, in the same spirit as the import benchmark, which refuses to time a partial run. Inside the loop only `exportPalette` remains.

The registrations share one setup, `fileSizes`, which applies a multiplier of 10 over the range 100 to 10,000 and keeps the unit at milliseconds. It is a generic lambda, so it does not have to name the benchmark library's internal registration type. The visible effect is on names: `paletteExport/gpl` is reported as `paletteExport/gpl/100`, `/1000` and `/10000`. A filter that matches part of a name still selects them, but a stored result compared by exact name has to use the new one. Export figures are also not comparable with older ones, because conversion has moved to `paletteConvert`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six benchmarks should report three sizes and none should end in an error. `paletteConvert` should show a `skipped` value lower than its row count. The conversion time and an export time at the same size should together come close to what the combined loop measures today, though not exactly, since the writers now handle the filled palette.

@@ -1,7 +1,7 @@
-// Speed of the exchange formats: a 10,000-sample CGATS.17 file imported whole
-// (read, every sample converted, named, matched to the nearest real chip, the
-// palette records and the report written in memory), and a 10,000-colour
-// palette exported to each format.
+// Speed of the exchange formats at 100, 1,000 and 10,000 colours: a CGATS.17
+// file imported whole (read, every sample converted, named, matched to the
+// nearest real chip, the palette records and the report written in memory),
+// palette rows converted to swatches, and swatches written in each format.
 #include "colour/chip_set.h"
 #include "exchange/cgats_import.h"
 #include "exchange/palette_export.h"
@@ -12,6 +12,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,18 @@
         }
         d->chips = std::make_unique<ChipSearch>(std::move(*load.value), d->table);
         d->start = selectIlluminant(ColourModel::initial(), Illuminant::C, d->table);
+        // The search prepares its chips the first time a setting is searched; one search here
+        // keeps that out of the timed imports.
+        (void)d->chips->nearestToNotation({5.0f, 5.0f, 4.0f, false}, d->start.settings);
         return d;
     }();
     return *loaded;
 }
 
-// 10,000 measured-looking samples: X, Y, Z relative to D50 with white Y = 1,
-// or reflectance curves in percent from 380 to 730 nm.
-std::string cgatsFile(bool spectral) {
+// `count` measured-looking samples: X, Y, Z relative to D50 with white Y = 1,
+// or reflectance curves in percent from 380 to 730 nm. A smaller file holds the
+// first samples of a larger one.
+std::string cgatsFile(bool spectral, int count) {
     std::mt19937 rng(20261208);
     std::uniform_real_distribution<double> level(0.03, 0.9), tilt(-0.4, 0.4);
     std::ostringstream text;
@@ -64,8 +70,8 @@
             text << " SPECTRAL_NM" << nm;
     else
         text << " XYZ_X XYZ_Y XYZ_Z";
-    text << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 10000\nBEGIN_DATA\n";
-    for (int s = 1; s <= 10000; ++s) {
+    text << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " << count << "\nBEGIN_DATA\n";
+    for (int s = 1; s <= count; ++s) {
         const double base = level(rng), slope = tilt(rng);
         text << s << " \"patch " << s << "\"";
         if (spectral) {
@@ -85,7 +91,8 @@
 
 void cgatsImport(benchmark::State& state, bool spectral) {
     const Data& d = data();
-    const std::string text = cgatsFile(spectral);
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = cgatsFile(spectral, count);
     const CsvExtras extras{&d.names, d.chips.get()};
     for (auto _ : state) {
         // The whole text is read and converted on every iteration; the date and time given for the
@@ -94,42 +101,82 @@
             importCgats(text, "bench.txt", d.start, d.table, extras, "12-08-2026", "10:30:00");
         // A failed import or a short sample count stops the benchmark with the import's message
         // instead of timing a partial run.
-        if (!imported.ok || imported.samples != 10000) {
+        if (!imported.ok || imported.samples != static_cast<std::size_t>(count)) {
             state.SkipWithError(imported.message.c_str());
             break;
         }
         benchmark::DoNotOptimize(imported.reportText.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void paletteExport(benchmark::State& state, ExportFormat format) {
-    const Data& d = data();
+// The rows of a palette file with `count` records.
+std::vector<PaletteRow> paletteRows(int count) {
     std::string palette;
     const char* hues[] = {"5R", "10YR", "2.5GY", "7.5BG", "5PB", "10P"};
     // Six quoted fields per row, ending in a comma and CRLF: hue cycles over six, value 2..8,
     // chroma 2..10; row 1 is 10YR 3/3.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         palette += std::string("\"d\",\"t\",\"tag ") + std::to_string(i) + "\",\"" + hues[i % 6] +
                    "\",\"" + std::to_string(2 + i % 7) + "\",\"" + std::to_string(2 + i % 9) +
                    "\",\r\n";
-    const auto rows = readPaletteRows(palette, 20000);
+    return readPaletteRows(palette, static_cast<std::size_t>(count));
+}
+
+// Rows turned into swatches, the step before every export. The items are the rows tried; the
+// counter "skipped" says how many of them gave no swatch.
+void paletteConvert(benchmark::State& state) {
+    const Data& d = data();
+    const auto rows = paletteRows(static_cast<int>(state.range(0)));
+    int skipped = 0;
     for (auto _ : state) {
         ColourModel colour = d.start;
-        int skipped = 0;
-        // Rows are read once outside the loop, but turned into swatches inside it, so that
-        // conversion is timed with the export.
+        skipped = 0;
         const auto swatches = paletteSwatches(rows, colour, d.table, d.names, skipped);
-        benchmark::DoNotOptimize(exportPalette(format, "bench", swatches, Illuminant::C, "now"));
+        benchmark::DoNotOptimize(swatches.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["skipped"] = skipped;
 }
 
-BENCHMARK_CAPTURE(cgatsImport, xyz, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cgatsImport, spectral, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paletteExport, gpl, ExportFormat::Gpl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paletteExport, ase, ExportFormat::Ase)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paletteExport, cgats, ExportFormat::Cgats)->Unit(benchmark::kMillisecond);
+// `count` swatches: those of the rows that convert, repeated from the first to make up for the
+// skipped rows. Empty when no row converts.
+std::vector<PaletteSwatch> paletteOfSize(int count) {
+    const Data& d = data();
+    const auto size = static_cast<std::size_t>(count);
+    ColourModel colour = d.start;
+    int skipped = 0;
+    auto swatches = paletteSwatches(paletteRows(count), colour, d.table, d.names, skipped);
+    if (swatches.empty()) return swatches;
+    swatches.reserve(size);
+    for (std::size_t i = 0; swatches.size() < size; ++i)
+        swatches.push_back(swatches[i]);
+    return swatches;
+}
+
+// Writing alone: the swatches are made before the timing starts.
+void paletteExport(benchmark::State& state, ExportFormat format) {
+    const auto swatches = paletteOfSize(static_cast<int>(state.range(0)));
+    if (swatches.empty()) {
+        state.SkipWithError("no row of the palette converts");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportPalette(format, "bench", swatches, Illuminant::C, "now"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every benchmark runs with 100, 1,000 and 10,000 colours.
+constexpr auto fileSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(cgatsImport, xyz, false)->Apply(fileSizes);
+BENCHMARK_CAPTURE(cgatsImport, spectral, true)->Apply(fileSizes);
+BENCHMARK(paletteConvert)->Apply(fileSizes);
+BENCHMARK_CAPTURE(paletteExport, gpl, ExportFormat::Gpl)->Apply(fileSizes);
+BENCHMARK_CAPTURE(paletteExport, ase, ExportFormat::Ase)->Apply(fileSizes);
+BENCHMARK_CAPTURE(paletteExport, cgats, ExportFormat::Cgats)->Apply(fileSizes);
 
 } // namespace
 
